The start-up tests for the score file check little beyond the exit status and one message. The case that says the game stops before the screen never looks at the screen. None of the refusal cases notices if a refused run creates, removes or replaces what stands under the score file's name. The configuration found on PATH is tried only without a score file beside it, and no case has a second configuration in the scratch directory. Please cover these points, and grouped options against a FIFO, so that such regressions fail a test.

The refusal cases all look at the same two things: `r.status` is 1, and `r.err` contains the `Can't open score file` message. That shows that the game complains and gives up, but it says nothing about the state in which it leaves the directory or the screen. The clearest gap is `MissingScoreFileStopsBeforeTheScreen`. Its name makes a claim about the screen, yet the body neither sets `QUARN_SCREEN` nor reads a screen file, so the claim is untested.

Take an empty scratch directory and a run with no arguments. Under the present lines, a build that draws half a title screen, prints the message and exits with 1 passes. So does a build that prints the message but leaves a fresh empty `scores` file behind. The second fault is worse than it looks, because the next run would find a usable file and start without complaint. With the new checks, the first build fails because its screen file is not blank, and the second fails because `dir.exists("scores")` is true.

The missing file, the directory and the FIFO need the same run and the same checks, so I put them in one function, `expect_scores_refused`. It takes the arguments, points `QUARN_SCREEN` at `screen.txt` in the scratch directory and checks the status, the message, the absence of the usage text and the screen. The alternative is to paste the screen check into each of the three tests, but then the copies can drift apart. What differs between the cases, namely what has to remain on disk, stays in the tests themselves, where the reason is easy to see.

A shared function can hide which call failed. The FIFO loop at present attaches `option` to its status check, and I don't want to lose that. The function therefore builds a short command string and hands it to `SCOPED_TRACE`. A failure for the grouped option then carries `quarn -ns`, and a failure without arguments carries `quarn`. This also covers the message check, which in the present loop prints only `r.err` and not the option.

The screen check needs some care. A run that stops this early probably never writes a screen file, but I can't be sure that the headless console doesn't write an empty one on exit. Demanding that the file be absent would tie the test to that detail. What matters to a user is that nothing was drawn, so I accept either no file or one that holds only spaces and newlines. I ask `exists` before I call `read`, because what `read` does for a missing file still has to be checked in the support code.

The listing test already uses the same notion of blank, through `find_first_not_of(" \n")`. I move that expression into `is_blank` and use it in both places, so the two cannot come to mean different things. For a screen of spaces and newlines it returns true, and for one that starts with `Rank` it returns false, which is exactly what the present comparison with `npos` decides. The assertion also prints the option and the screen text, which is more useful than the offset that a failure shows now.

For the directory and the FIFO, the thing to pin down is that the obstacle survives. A game that deleted an unusable `scores` and then reported the failure would be destroying something that it doesn't understand. `std::filesystem::is_directory` and `is_fifo` answer this directly, and `<filesystem>` is already in use here through `create_directory`. In the FIFO loop I check after each option, so that a failure names the run that did the damage.

I also add `-ns` to the FIFO loop. The loop already expects `-s` and `-n` to be refused separately, so the group has to be refused as well, whichever letter is acted on first. It is a cheap way to show that combining the options opens no route to a plain blocking open.

The PATH test has a different weakness, since it shows only the failing half. With no `scores` in `games`, the run ends with 1 and the message names `games + "/scores"`. That proves which path is printed, but not that the file there is used once it exists. I therefore write an empty `games/scores` and run again with `-s`. The scratch directory still has no score file of its own, so a game that merely printed the right path and then opened `scores` locally would be refused, while the correct one exits with 0. I also check that the first run doesn't create `games/scores` and that the second doesn't create `scores` in the scratch directory. I leave this refusal out of the shared function, because its present check doesn't require a newline after the path and I have no reason to change that.

The last question is which configuration wins when there are two. The search most likely tries the directory where the game runs before it turns to PATH, and a user who keeps a local `QUARN.CNF` depends on that order. The new test puts a configuration in both places but a score file only in the scratch directory. If the local one wins, `-s` exits with 0. If the one on PATH wins, the game looks for `games/scores` and refuses to run.

In that test I don't assert how the local configuration is announced, because the exact form of that path is not something I can derive. It is enough that `r.out` doesn't mention the file under `games` and that `r.err` carries neither the score file message nor the missing configuration warning. The comment above `USAGE` describes what a refusal means for these tests, so it gains the rule about the screen and the score file.

@@ -15,8 +15,33 @@
 // case, runs the binary there to its end, and checks the exit status and the captured output. The
 // files must be in place before run_quarn, since the game looks for them as it starts. A score
 // file it can't use gives status 1 and a message on stderr, while a missing configuration or an
-// unknown option still gives 0.
+// unknown option still gives 0. A refused run must also draw nothing on the screen, and must leave
+// whatever stands under the score file's name as it was.
 constexpr const char* USAGE = "Usage: quarn [-norsw] [savefile]\n";
+
+// True for the text of a screen with nothing drawn on it.
+bool is_blank(const std::string& screen) {
+  return screen.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Runs the binary where "scores" is missing or unusable, and checks that it gives up with the
+// message for that file and a blank screen.
+void expect_scores_refused(const scratch_dir& dir, const std::vector<std::string>& args) {
+  std::string command = "quarn";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  process_result r = run_quarn(dir, args, {{"QUARN_SCREEN", dir.path() + "/screen.txt"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Can't open score file \"scores\"\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(USAGE), std::string::npos) << r.out;
+  // A run that stops this early need not leave a screen file at all.
+  if (dir.exists("screen.txt")) {
+    std::string screen = dir.read("screen.txt");
+    EXPECT_TRUE(is_blank(screen)) << screen;
+  }
+}
 
 TEST(StartupProcess, UnknownOptionPrintsUsageAndExitsZero) {
   scratch_dir dir;
@@ -32,18 +57,17 @@
 
 TEST(StartupProcess, MissingScoreFileStopsBeforeTheScreen) {
   scratch_dir dir;
-  process_result r = run_quarn(dir, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Can't open score file \"scores\"\n"), std::string::npos) << r.err;
+  expect_scores_refused(dir, {});
+  // A file left behind here would let the next run start without a complaint.
+  EXPECT_FALSE(dir.exists("scores"));
 }
 
 TEST(StartupProcess, ScoreFileThatCannotBeUpdatedIsRefused) {
   scratch_dir dir;
   // A directory passes a plain existence test but can't be opened for writing, even by root.
   std::filesystem::create_directory(dir.path() + "/scores");
-  process_result r = run_quarn(dir, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Can't open score file \"scores\"\n"), std::string::npos) << r.err;
+  expect_scores_refused(dir, {});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/scores"));
 }
 
 TEST(StartupProcess, ScoreFileThatIsAFifoIsRefusedNotWaitedOn) {
@@ -51,10 +75,9 @@
   // Opening a FIFO normally blocks until the other end is opened, which nobody does here, so a
   // plain open would hang the run.
   ASSERT_EQ(mkfifo((dir.path() + "/scores").c_str(), 0600), 0);
-  for (const char* option : {"-s", "-n"}) {
-    process_result r = run_quarn(dir, {option});
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_NE(r.err.find("Can't open score file \"scores\"\n"), std::string::npos) << r.err;
+  for (const char* option : {"-s", "-n", "-ns"}) {
+    expect_scores_refused(dir, {option});
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/scores")) << option;
   }
 }
 
@@ -88,7 +111,7 @@
     // cleared on the way out.
     std::string screen = dir.read("screen.txt");
     EXPECT_EQ(screen.find("Rank"), std::string::npos);
-    EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos);
+    EXPECT_TRUE(is_blank(screen)) << option << ": " << screen;
   }
 }
 
@@ -100,10 +123,34 @@
   // its first, nonexistent entry.
   dir.write("games/QUARN.CNF", "KEYBOARD VMS\n");
   // No scores beside the configuration file: the message names that path.
-  process_result r = run_quarn(dir, {}, {{"PATH", "/nonexistent:" + games}});
+  const std::map<std::string, std::string> env = {{"PATH", "/nonexistent:" + games}};
+  process_result r = run_quarn(dir, {}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Reading configuration from " + games + "/QUARN.CNF\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Can't open score file \"" + games + "/scores\""), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("games/scores"));
+
+  // With a score file there the listing runs, although the scratch directory has none of its own.
+  dir.write("games/scores", "");
+  r = run_quarn(dir, {"-s"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.exists("scores"));
+}
+
+TEST(StartupProcess, ConfigurationInTheScratchDirectoryComesBeforePath) {
+  scratch_dir dir;
+  std::string games = dir.path() + "/games";
+  std::filesystem::create_directory(games);
+  dir.write("QUARN.CNF", "KEYBOARD VMS\n");
+  dir.write("games/QUARN.CNF", "KEYBOARD VMS\n");
+  // Only the scratch directory has a score file, so a run that took the configuration on PATH
+  // would be refused.
+  dir.write("scores", "");
+  process_result r = run_quarn(dir, {"-s"}, {{"PATH", games}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(games + "/QUARN.CNF"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Can't open score file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Can't find configuration file"), std::string::npos) << r.err;
 }
 
 }  // namespace
